When a JSON writer test fails, its output is hard to act on. Several misuse cases expect the same message, so a failure does not say which misuse went wrong. Mismatching documents and error messages are compared as Qt types, which the test framework does not reliably print as text. A writer error in the nesting limit test surfaces only as the generic "KyrVex JSON error". Please make these failures explain themselves: name the misuse case, show the compared texts readably, and say how far the nesting got and which error stopped it. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. That matters because a red test is often read in a build log by someone who does not have the source open. I want the failure output alone to identify the broken behaviour, without changing what passes or fails.

The misuse table is the clearest case. Each entry holds only the steps and the expected message, and the loop identifies an entry by that message. The messages are not unique, though. "Cannot write name in current Json scope" belongs to both the name inside an array and the second name in a row. "Json value missing" and the invalid nesting message are each shared by two entries as well. If the writer stopped rejecting a second name, the output today would be "no error for: Cannot write name in current Json scope", which fits two different defects.

The other failure path in that loop is weaker still. When an error arrives with the wrong text, the EXPECT_EQ in the catch block adds nothing about the entry, so the reader has to infer the case from the expected message. I therefore give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. One trace covers both the missing error and the wrong message. Appending the description to each assertion would also work, but it would have to be repeated and would be easy to forget for a later check.

With the descriptions in place, the same hypothetical defect still prints the expected message, and the trace adds "name after a name". The entry for a name inside an array would print "name in an array" instead. I put the description first in each entry so that the table reads as a list of situations, each followed by its steps and its message. The steps and expected messages themselves stay as they are.

The second problem is how compared values are printed. The misuse loop compares a QString with a QLatin1StringView, and the two document tests compare QByteArray values. Unless the Qt version in use supplies its own printer for these types, googletest probably treats them as containers and prints individual elements, cut off after a fixed number. The escaping test suffers most, because its expected document is 53 bytes long and the interesting escapes are near the end. A truncated list of character codes is a poor way to spot one wrong hexadecimal digit.

Converting the actual value with toStdString solves this, because googletest prints a std::string as a complete quoted text. For a QByteArray the conversion copies the bytes, so the comparison is as strict as before. The expected literals contain no zero byte, so comparing with a plain literal loses nothing. The 0x7F byte in the escaping test stays a separate literal between the two raw strings. The error messages are plain ASCII, so their UTF-8 form equals the expected text exactly when the message is right.

I considered writing a custom printer for the Qt types. It would have to coexist with whatever the Qt version already provides, and it would affect more than these comparisons. A conversion at three call sites is smaller and obvious to the reader. Since the file will now rely on std::string in more places, I also include its header directly.

The third problem is the nesting limit test. It opens MaxDepth arrays and closes them again with no handler, so an EKyrVexJsonError would escape to the framework. That class returns the fixed text "KyrVex JSON error" from what() and keeps the useful text in Message(). MaxDepth is 256, so if the writer wrongly refused the last permitted array, the output today would contain neither the message nor the position. The two loops also look the same from outside, so it would not even be clear whether opening or closing failed.

I move the two loop counters out of the loops and catch the error in the test. In that example, the 256th BeginArray throws while the opening counter is still 255, so the failure reads "after 255 arrays opened and 0 closed:" followed by the writer's message. An error while closing would show 256 opened and the number closed so far. An error from Finish would show 256 for both. The handler calls ADD_FAILURE, so catching the error cannot turn a failing run into a passing one. The size check stays at 2 * MaxDepth.

No new test is needed, because the subject here is the output of the existing ones. They should pass exactly as before, since the writer receives the same calls in the same order. To check the diagnostics themselves, I can temporarily alter one expected message and one expected document, and confirm that the output shows the case description and both texts in full.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,9 +56,10 @@
     writer.BeginArray();
     writer.String(QStringView(u"a\"b\\c/\b\t\n\f\r\x01\x0B\x1F\x7F\u00E9\u20AC"));
     writer.EndArray();
-    EXPECT_EQ(writer.Finish(), QByteArray(R"(["a\"b\\c/\b\t\n\f\r\u0001\u000B\u001F)"
-                                          "\x7F"
-                                          R"(\u00E9\u20AC"])"));
+    // Compared as std::string, because a failure then prints the whole document as text.
+    EXPECT_EQ(writer.Finish().toStdString(), R"(["a\"b\\c/\b\t\n\f\r\u0001\u000B\u001F)"
+                                             "\x7F"
+                                             R"(\u00E9\u20AC"])");
 }
 
 // Names appear in call order, b before a, because the writer does not sort. Any order in the
@@ -75,7 +77,7 @@
     writer.Float(0.5);
     writer.EndArray();
     writer.EndObject();
-    EXPECT_EQ(writer.Finish(), QByteArray(R"({"b":-7,"a":[true,null,0.5]})"));
+    EXPECT_EQ(writer.Finish().toStdString(), R"({"b":-7,"a":[true,null,0.5]})");
 }
 
 // Each case runs on a fresh writer and must throw. If the steps finish without an exception,
@@ -85,24 +87,31 @@
     using Steps = std::function<void(TKyrVexJsonWriter&)>;
     const QLatin1StringView name("n");
     const struct {
+        const char* Case;
         Steps Run;
         const char* Message;
     } cases[] = {
-        {[&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Name(QLatin1StringView()); }, "Cannot write empty name"},
-        {[&](TKyrVexJsonWriter& w) { w.BeginArray(); w.Name(name); }, "Cannot write name in current Json scope"},
-        {[&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Name(name); w.Name(name); },
+        {"empty name", [&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Name(QLatin1StringView()); },
+         "Cannot write empty name"},
+        {"name in an array", [&](TKyrVexJsonWriter& w) { w.BeginArray(); w.Name(name); },
          "Cannot write name in current Json scope"},
-        {[&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Finish(); },
+        {"name after a name", [&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Name(name); w.Name(name); },
+         "Cannot write name in current Json scope"},
+        {"finish inside an object", [&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Finish(); },
          "Invalid nesting. Not all arrays/objects were properly closed."},
-        {[&](TKyrVexJsonWriter& w) { w.BeginArray(); w.EndObject(); },
+        {"array closed as an object", [&](TKyrVexJsonWriter& w) { w.BeginArray(); w.EndObject(); },
          "Invalid nesting. Not all arrays/objects were properly closed."},
-        {[&](TKyrVexJsonWriter& w) { w.Finish(); }, "Json is still empty. Cannot perform operation."},
-        {[&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Integer(1); }, "Json value missing"},
-        {[&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Name(name); w.EndObject(); }, "Json value missing"},
-        {[&](TKyrVexJsonWriter& w) { w.BeginArray(); w.EndArray(); w.BeginArray(); },
+        {"finish without a value", [&](TKyrVexJsonWriter& w) { w.Finish(); },
+         "Json is still empty. Cannot perform operation."},
+        {"value without a name", [&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Integer(1); },
+         "Json value missing"},
+        {"object closed after a name", [&](TKyrVexJsonWriter& w) { w.BeginObject(); w.Name(name); w.EndObject(); },
+         "Json value missing"},
+        {"second root value", [&](TKyrVexJsonWriter& w) { w.BeginArray(); w.EndArray(); w.BeginArray(); },
          "Multiple root values not allowed"},
-        {[&](TKyrVexJsonWriter& w) { w.Integer(1); }, "Object or array expected as top-level value"},
-        {[&](TKyrVexJsonWriter& w) {
+        {"number as root value", [&](TKyrVexJsonWriter& w) { w.Integer(1); },
+         "Object or array expected as top-level value"},
+        {"one level too many", [&](TKyrVexJsonWriter& w) {
              // The loop runs MaxDepth + 1 times, so only the last BeginArray exceeds the limit.
              for (int i = 0; i <= TKyrVexJsonWriter::MaxDepth; ++i)
                  w.BeginArray();
@@ -110,12 +119,14 @@
          "Maximum level of nested structured reached."},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so a failure also names its case.
+        SCOPED_TRACE(c.Case);
         TKyrVexJsonWriter writer;
         try {
             c.Run(writer);
             ADD_FAILURE() << "no error for: " << c.Message;
         } catch (const EKyrVexJsonError& error) {
-            EXPECT_EQ(error.Message(), QLatin1StringView(c.Message));
+            EXPECT_EQ(error.Message().toStdString(), c.Message);
         }
     }
 }
@@ -125,11 +136,19 @@
 TEST(JsonWriter, NestsExactlyToTheLimit)
 {
     TKyrVexJsonWriter writer;
-    for (int i = 0; i < TKyrVexJsonWriter::MaxDepth; ++i)
-        writer.BeginArray();
-    for (int i = 0; i < TKyrVexJsonWriter::MaxDepth; ++i)
-        writer.EndArray();
-    EXPECT_EQ(writer.Finish().size(), 2 * TKyrVexJsonWriter::MaxDepth);
+    int opened = 0;
+    int closed = 0;
+    try {
+        for (; opened < TKyrVexJsonWriter::MaxDepth; ++opened)
+            writer.BeginArray();
+        for (; closed < TKyrVexJsonWriter::MaxDepth; ++closed)
+            writer.EndArray();
+        EXPECT_EQ(writer.Finish().size(), 2 * TKyrVexJsonWriter::MaxDepth);
+    } catch (const EKyrVexJsonError& error) {
+        // what() is the same for every error, so the message is reported here.
+        ADD_FAILURE() << "after " << opened << " arrays opened and " << closed
+                      << " closed: " << error.Message().toStdString();
+    }
 }
 
 } // namespace
